The cursor test in the browse tree tests always starts from a/b/deep. It never checks that the cursor falls back to the previous sibling when the last entry of a folder goes, or that it stays put when an earlier sibling goes. Cover both, because users notice a jumping cursor.

The table holds a `removed` path and an expected `cursor`, and each case begins with `tree.SetCurrent(tree.Find("a/b/deep"))`. From there the three cases reach the folder that became empty (`a/b`), the sibling that moved into the vacated place (`a/inside`) and the entry that takes the place of a top-level folder (`c`). `KelBrowseTree` documents one more step: when no sibling stands at the old index, the one before it takes over. None of the three rows gets there, because `a/b/deep` has no sibling and both `a/b` and `a` have one after them.

The fixed start is the cause, so I make the start a column called `from`. A separate test would need the same restoring of the layout, the same reversed folder list and the same checks, so extra rows are cheaper. The three existing rows keep their removals and expected cursors and just name `a/b/deep` as their start.

Directories come first and names follow in order, so `a` holds `b` and then `inside`, and the root holds `a`, `c` and `file`. With the cursor on `a/inside` and `top/a/inside` removed, position 2 is empty and the cursor should land on `a/b`. From `file` with `top/file` removed, position 3 is empty and the answer is `c`, which covers the same rule directly below the root. The last row starts on `c` and removes `top/a`: `c` moves from position 2 to position 1 and has to keep the cursor, whereas code that remembered only the position would pick `file`. At present none of these starts can be expressed in the table.

Two rows now share the removal `top/a`, so a failure message that names only `c.removed` would be ambiguous; a `SCOPED_TRACE` with the start resolves that. I also assert that `Find` gives a node before it goes to `SetCurrent`, so that a mistyped start fails there and not later as a puzzling cursor. The expectations follow from the documented successor rule, so the tree itself should need no change.

@@ -124,18 +124,25 @@
 
 TEST_F(BrowseTree, TheCursorGoesToTheNearestEntryLeftWhenItsFoldersGo) {
   const struct {
+    const char* from;  // the entry the cursor is on
     const char* removed;
-    const char* cursor;  // where the cursor goes from a/b/deep
+    const char* cursor;  // where the cursor is afterwards
   } cases[] = {
-      {"top/a/b/deep", "a/b"},  // the entry itself: its folder, now empty
-      {"top/a/b", "a/inside"},  // its folder: the sibling at its place
-      {"top/a", "c"},           // the folder above that too
+      {"a/b/deep", "top/a/b/deep", "a/b"},  // the entry itself: its folder, now empty
+      {"a/b/deep", "top/a/b", "a/inside"},  // its folder: the sibling at its place
+      {"a/b/deep", "top/a", "c"},           // the folder above that too
+      {"a/inside", "top/a/inside", "a/b"},  // the last of its folder: the sibling before it
+      {"file", "top/file", "c"},            // the same right below the root
+      {"c", "top/a", "c"},                  // a sibling before it: the cursor stays on its entry
   };
   for (const auto& c : cases) {
     // Puts back what the case before removed, so that each case starts from the full layout.
     SetUp();
     KelBrowseTree tree(Root(), -1);
-    tree.SetCurrent(tree.Find("a/b/deep"));
+    // Cases can share what they remove, so a failure names the start as well.
+    SCOPED_TRACE(std::string("cursor on ") + c.from);
+    ASSERT_NE(tree.Find(c.from), nullptr);
+    tree.SetCurrent(tree.Find(c.from));
     scratch.Remove(c.removed);
     // The list can hold folders already gone from disk: with top/a removed, b is handed over
     // before a, and the cursor still has to end on c, which takes a's place.
